The command-line benchmark times work that never happened. If a shared map cannot be opened, the load, info and check entries still report a time, and a very flattering one. A failed render counts as a render, and a full map that was only partly written is measured as if it were whole. The memory counters of the scale 16 render are also printed when the kernel's high-water mark could not be reset or read. Figures should appear just for work that was done. Otherwise the report should give the reason and the process should end with a non-zero status. Missing memory figures alone are no failure: the render time should stay.

The benchmark exists to compare the tool's commands with a plain load of the same files, so a figure is worth something only if both sides did the work. At present nothing on either side is verified. `load` returns `void`, the loops drop the result of `run`, and `main` ends with `return 0` whatever happened.

The baseline is the clearest case. `load` constructs an `std::ifstream` and reads it through `istreambuf_iterator` without looking at the stream. For a path that does not exist, `bytes` is simply empty, `mapdata_read_bytes` gets an empty range, and the function returns normally. `BM_LoadLargestBaseline` then reports the cost of building a map from nothing, under the name of the largest shared map. With the new lines the same path makes `load` return false before a map record is created, and the entry shows "cannot open" followed by the path.

The commands have the same weakness. `lvl_main` returns the process's exit status, and `run` passes a status back, but `BM_RenderFullScale16` and `BM_RenderFullScale1` ignore it. A render that cannot write its picture, for example because the temporary directory is on a full disk, is timed up to the point where it gives up. Comparing the status with 0 is enough here, because a render of a sound map into a writable directory has no other reason to report anything.

For `info` and `check` I do not want to rely on the status. The purpose of `check` is to report problems in files, so it probably returns non-zero for a map that is readable but imperfect, and some shared maps may be of that kind. Treating every non-zero status as a failure could throw away a valid measurement. What matters for the benchmark is whether the files can be read at all.

The tool's header already offers that question as `lvl_open`, which returns false and sets `error` when a file cannot be read. A small helper, `readable`, asks it for each path before the timed loop, closes each file that opened, and passes the path and the error text on for the first one that did not. Since it runs before the loop, its cost is not part of the figure. It does read the files once beforehand, so they are likely to be in the page cache, which makes the runs more alike if anything.

To report a failure I use `SkipWithError`, the library's own means: the entry stays in the report, but with a message instead of a time. Aborting the whole process would also be honest, but one missing map would then cost the figures of every other entry. The library requires that the loop be left after the call, so each place either breaks out or returns, and the entries that fail before their loop return without entering it. I pass `why.c_str()` because the function's parameter type has differed between library versions, and a `const char*` suits both.

A message in the report is easily missed by a script, so `fail` also sets `g_failed`, and `main` returns 1 when it is set. This is the one change that a caller of the program notices: a run with a missing map ends with 1 where it used to end with 0. The temporary directory is still removed first, because `remove_all` comes before the return.

The generated map needs its own treatment. `make_full_map` writes through a temporary `std::ofstream`, so an error in the write, or in the flush when the temporary is destroyed, is lost. A short file would probably still be read, with fewer tile records, and both the full-map baseline and the renders would look faster than they are. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail on close. No entry that uses the full map can be trusted without it, and no benchmark is running yet, so the function prints the path, removes the directory and exits with 1.

The memory counters fail in a quieter way. Writing "5" to `/proc/self/clear_refs` also goes through an unchecked temporary. If that write is refused, the high-water mark keeps whatever peak the process reached earlier, and `peak - before` no longer describes the render. The helpers that read the two sizes can also return a negative value when the field is missing. With `before` at 20480 and `peak` at -1, the present lines compute `added` as -20481 and publish a `peak_added_MiB` of about -20.0, next to a `peak_MiB` just below zero.

With the new lines, the same values leave both counters out and give the entry the label "no memory figures". I do not call this a failure, since the render itself ran and its time is good. Some restricted environments may refuse the reset, and they should keep the timing they have today. When the reset succeeds and both sizes are read, for instance `before` at 20480 and `peak` at 30720, the counters come out as 30 and 10 MiB, the same as before.

The order inside that loop deserves some care. The mark is closed before `before` is read, so the reset has taken effect by then, and `peak` is read only after the render has returned 0. A failed render returns from the function at once, so its entry carries the error and not the label as well. `before` and `peak` start at -1, so a loop that never ran cannot pass for a measurement either.

I considered having `load` use `readable` as well, but testing the stream it opens anyway is more direct and keeps the baseline independent of the tool's code. The test sits inside the timed loop, where its cost is nothing next to reading a map. Moving the stream ahead of `mapdata_new` means that the early return has no record to free.

To confirm the behaviour, I would run the program once with the shared maps in place and expect the same entries, with exit status 0. I would then point it at a directory without `scf.lvl` and expect errors from the largest baseline, info and check, figures from the full-map entries, and exit status 1. A third run where `/proc/self/clear_refs` cannot be written should show the scale 16 time with the label and still end with 0.

@@ -39,9 +39,16 @@
             for (int i = 0; i < 4; ++i)
                 file.push_back(static_cast<uint8_t>(word >> (8 * i)));
         }
-    std::ofstream(g_full, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(g_full, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        // A short file could still be read and rendered, only faster than a full one.
+        std::fprintf(stderr, "bench_cli: cannot write %s\n", g_full.c_str());
+        std::filesystem::remove_all(g_dir);
+        std::exit(1);
+    }
 }
 
 int run(std::vector<std::string> args) {
@@ -54,14 +61,40 @@
 }
 
 // The baseline: reading the file into a map, as the editor's open does (no tileset copy).
-void load(const std::string& path) {
+// False when the file cannot be opened.
+bool load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     MapData* map = mapdata_new();
-    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     mapdata_read_bytes(map, bytes, LevelReadOptions{false});
     benchmark::DoNotOptimize(map->tiles);
     mapdata_free(map);
+    return true;
+}
+
+bool g_failed = false; // some benchmark could not do its work; the exit status says so
+
+// Puts the reason in the report in place of the benchmark's figures; the caller then leaves
+// its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// True when the tool can read all of the files, else the benchmark has failed. For info and
+// check, whose exit status may also speak of problems inside a readable file.
+bool readable(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        LvlFile file;
+        if (!lvl_open(&file, path.c_str())) {
+            fail(state, path + ": " + file.error);
+            return false;
+        }
+        lvl_close(&file);
+    }
+    return true;
 }
 
 // Peak resident memory since the mark, from the kernel's high-water mark.
@@ -79,48 +112,75 @@
 }
 
 void BM_RenderFullScale16(benchmark::State& state) {
-    long added = 0, peak = 0;
+    long before = -1, peak = -1;
+    bool marked = false;
     for (auto _ : state) {
         // Writing 5 resets the high-water mark to the current resident size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = resident_now_kib();
-        run({"render", g_full, g_dir + "/full16.png", "--scale", "16"});
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5";
+        mark.close();
+        marked = mark.good();
+        before = resident_now_kib();
+        if (run({"render", g_full, g_dir + "/full16.png", "--scale", "16"}) != 0) {
+            fail(state, "the render at scale 16 failed");
+            return;
+        }
         peak = resident_peak_kib();
-        added = peak - before;
+    }
+    // Without the reset the peak may be an earlier one; the time is good all the same.
+    if (!marked || before < 0 || peak < 0) {
+        state.SetLabel("no memory figures");
+        return;
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peak_added_MiB"] = static_cast<double>(added) / 1024.0;
+    state.counters["peak_added_MiB"] = static_cast<double>(peak - before) / 1024.0;
 }
 BENCHMARK(BM_RenderFullScale16)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_LoadLargestBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        load(kMaps + "/scf.lvl");
+    for (auto _ : state) {
+        if (!load(kMaps + "/scf.lvl")) {
+            fail(state, "cannot open " + kMaps + "/scf.lvl");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadLargestBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_InfoLargest(benchmark::State& state) {
+    if (!readable(state, {kMaps + "/scf.lvl"})) return;
     for (auto _ : state)
         run({"info", kMaps + "/scf.lvl"});
 }
 BENCHMARK(BM_InfoLargest)->Unit(benchmark::kMillisecond);
 
 void BM_CheckAllShared(benchmark::State& state) {
+    std::vector<std::string> args = {kMaps + "/duelpub.lvl", kMaps + "/scf.lvl",
+                                     kMaps + "/smallmap.lvl", kMaps + "/smallmape.lvl"};
+    if (!readable(state, args)) return;
+    args.insert(args.begin(), "check");
     for (auto _ : state)
-        run({"check", kMaps + "/duelpub.lvl", kMaps + "/scf.lvl", kMaps + "/smallmap.lvl",
-             kMaps + "/smallmape.lvl"});
+        run(args);
 }
 BENCHMARK(BM_CheckAllShared)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        load(g_full);
+    for (auto _ : state) {
+        if (!load(g_full)) {
+            fail(state, "cannot open " + g_full);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadFullBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFullScale1(benchmark::State& state) {
-    for (auto _ : state)
-        run({"render", g_full, g_dir + "/full1.png"});
+    for (auto _ : state) {
+        if (run({"render", g_full, g_dir + "/full1.png"}) != 0) {
+            fail(state, "the render at scale 1 failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenderFullScale1)->Unit(benchmark::kMillisecond);
 
@@ -132,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(g_dir);
-    return 0;
+    return g_failed ? 1 : 0;
 }
